An OIID's guid parameter is found only when it directly follows the ";" that ends the path. In "qor://a/s/d/o;v=2;guid=7" the parser sees "v=2", gives up, and reports no guid, although "guid=7;v=2" works. Callers then treat a well-formed OIID as having no identifier.

Parsing should find the guid wherever it stands among the ";"-separated parameters, also when a line break precedes its name. The first one counts. Skipped parameters stay unwritten, and a character that no parameter may hold ends the search. The returned status then describes the guid value's scan; without a guid, results stay as today.

The gap is in ParseParameter. It receives the text right after a ";" and asks one question: does this text start with "guid="? If not, it returns lastStatus and guidParam stays null. The comment above it states this openly: only "guid=" right there means anything. So the function handles one parameter, and whatever follows the next ";" is never considered.

The result depends on order in a way that a caller cannot guess. With "guid=7;v=2" the value scan uses kOIIDIdentifierClass, which does not hold ";", so it stops after the "7". The function writes a NUL there, and the caller gets "7" with kOIIDScanStopped. With "v=2;guid=7" the same two parameters give no guid at all. The parser already tolerates an unknown parameter after the guid, so refusing one before it looks like an omission rather than a rule.

I want the parameters treated as a list: go from one to the next, and take the first that starts with "guid=". ParseParameters then keeps the second half of the present function unchanged, namely the scan of the value and the NUL at a stopping character. Only the way of finding the value changes, and it moves into FindGuidValue. The name becomes plural because the function now receives the whole list.

The simplest alternative is a substring search for "guid=" in the rest of the text, and it would be wrong. In ";note=guid=5" the letters sit inside another parameter's value, and in ";xguid=5" they are the tail of another name. FindGuidValue therefore compares only at the start of a parameter. It keeps using StartsWithIgnoringAsciiCase, so "GUID=" is still accepted and a short text is not read past its terminating zero.

Another candidate is ScanOIIDPart with ";" as the terminator, since it already splits text. It writes a NUL over the terminator, though, and the header promises that ParseOIIDText writes only where parts end or are cut. A skipped parameter is not one of the four parts, so its ";" must survive. That is why NextParameter is a small loop that only reads.

NextParameter also has to decide where the list ends. The zero terminator is one end. The other is a character outside the class, such as a blank, because in the path loop a stopping character other than ";" already ends the whole parse. Without that rule, "qor://a/s;v=2 x;guid=7" would pick up a guid from text behind the blank. With it, the search ends at the blank, guidParam stays null and the status remains 3 from the system part.

For that class I take kOIIDObjectClass under the local name kParameterClass. It holds the "=" that every "name=value" needs, as well as "&" and both slashes, which a foreign value may well contain. The identifier class has no "=", so the search would end inside "v=2". The choice rests on two properties of a string defined in the header: "=" is in it and ";" is not. I want the compiler to check both, so IsOneOf becomes constexpr and a static_assert states them. Its behaviour at run time does not change.

Line breaks need a decision. All three classes in the header include "\n" and "\r", so an OIID folded over several lines is meant to stay one OIID. The natural place to fold a parameter list is after a ";", which leaves the break in front of the next name, and a plain prefix comparison would then miss "guid=". SkipLineBreaks steps over those characters before the comparison. This applies to the first parameter too, so ";\r\nguid=7" now yields "7", where today it yields nothing. Line breaks inside or after the value are in the identifier class and stay part of the value, as they do now.

The first example is "qor://a/s/d/o;v=2;guid=7". The object scan ends at the first ";" with status 2 and hands "v=2;guid=7" to the parameter code. Today the "v" differs from the "g", so the result is status 2 and a null guid. Under the new lines NextParameter passes "v=2", the second round matches, and the value "7" runs to the end of the text. The result is the guid "7" and status 1, kOIIDScanAtEnd. The system, document-space and object parts are the same in both cases.

That status difference is the one thing a caller can notice besides the guid itself. It follows the existing rule that a guid value which is found determines how the parse ended, so I keep it instead of inventing another value. The header allows 0 to 3 for any OIID, and all of these stay in that range. The decoding code in sysmgr stores both the status and guidParam. It should simply see a guid it missed before, but how it uses the status still has to be checked.

Some edge cases fall out of the loop. An empty parameter, as in ";;guid=7", is skipped, because NextParameter is already standing on a ";" and moves one past it. With two guid parameters the first wins, even if its value is empty, which matches what an empty leading "guid=" gives today. Null text, which can arrive when nothing follows the object's ";", means the loop never starts and lastStatus is returned, just as the present null test does. Each skipped character is passed over at most twice, so the search stays linear in the length of the text.

Every hand-over from the path needs to reach the list: the two in the loop over the system and document-space parts, and the one after the object part. They all go through the same function, so each gains the new behaviour without its own logic. The local parameterFollows and the comment above the loop speak of a single parameter, so I put both in the plural. A short comment above ParseOIIDText records the list form and what is written over in it.

A test should pin the example above with all four parts and status 1, and the same parameters after only a system part and after a document-space part. It should check that "note=guid=5" and "xguid=5" yield no guid, that a blank ends the search, and that a CR LF before the name does not hide it. Comparing the buffer afterwards is worthwhile too, to show that "v=2" and the ";" behind it are still intact. Finally, "guid=7;v=2" should still give "7" with status 3, since that order must not change.

@@ -12,8 +12,12 @@
 constexpr char kParameterEnd = ';';
 constexpr char kScheme[] = "qor:";
 constexpr char kGuidParameter[] = "guid=";
+constexpr char kLineBreaks[] = "\n\r";
+// What a parameter that is not ours may hold beyond ASCII letters and digits: all that an object
+// part may, "=" and the separators included.
+constexpr const char* kParameterClass = kOIIDObjectClass;
 
-bool IsOneOf(char c, const char* set) {
+constexpr bool IsOneOf(char c, const char* set) {
     if (set == nullptr) return false;
     for (; *set != 0; ++set) {
         if (*set == c) return true;
@@ -33,13 +37,45 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The parameter after a ";": only "guid=" right there means anything. Otherwise the parse ends
-// with the status of the path part scanned last.
-int32_t ParseParameter(char* text, int32_t lastStatus, char** guidParam) {
-    if (text == nullptr || !StartsWithIgnoringAsciiCase(text, kGuidParameter)) return lastStatus;
+// Parameters are passed over by their class: without the "=" in it the search would end inside
+// the first "name=value", with the ";" in it two parameters would run together.
+static_assert(IsOneOf('=', kParameterClass) && !IsOneOf(kParameterEnd, kParameterClass),
+              "a parameter holds '=' and ends at ';'");
+
+// Where the name of the parameter at text starts. A list folded over several lines has its line
+// breaks in front of a name; they are no part of it.
+char* SkipLineBreaks(char* text) {
+    while (IsOneOf(*text, kLineBreaks)) ++text;
+    return text;
+}
+
+// The parameter after the one at text, or null when there is none: the text runs out, or a
+// character outside the class ends the OIID, as it does in the path. Reads only, so a parameter
+// passed over keeps its characters and the ";" behind it.
+char* NextParameter(char* text) {
+    while (InClass(*text, kParameterClass)) ++text;
+    return *text == kParameterEnd ? text + 1 : nullptr;
+}
+
+// The value of the first "guid=" in the list of parameters at text, or null when there is none
+// (a null text is an empty list). Looked for only where a parameter starts, so that neither the
+// value of another parameter nor the tail of a longer name is taken for it.
+char* FindGuidValue(char* text) {
+    for (char* parameter = text; parameter != nullptr; parameter = NextParameter(parameter)) {
+        char* const name = SkipLineBreaks(parameter);
+        if (StartsWithIgnoringAsciiCase(name, kGuidParameter)) return name + sizeof kGuidParameter - 1;
+    }
+    return nullptr;
+}
+
+// The parameters after the ";" that ends the path: only "guid=" means anything, wherever in the
+// list it stands. Without it the parse ends with the status of the path part scanned last.
+int32_t ParseParameters(char* text, int32_t lastStatus, char** guidParam) {
+    char* const value = FindGuidValue(text);
+    if (value == nullptr) return lastStatus;
     char* rest = nullptr;
     int32_t stop = 0;
-    const int32_t status = ScanOIIDPart(text + sizeof kGuidParameter - 1, kOIIDIdentifierClass, nullptr, guidParam, &rest, &stop);
+    const int32_t status = ScanOIIDPart(value, kOIIDIdentifierClass, nullptr, guidParam, &rest, &stop);
     if (status == kOIIDScanStopped) *rest = 0;
     return status;
 }
@@ -87,6 +123,9 @@
     return kOIIDScanAtEnd;
 }
 
+// The path may be followed by a list of parameters, ";name=value;name=value", in any order. The
+// guid is the only one read. Nothing is written into the others: in the list, only the character
+// that ends the guid value is overwritten.
 int32_t ParseOIIDText(char* text, char** systemPart, char** docSpacePart, char** objectPart, char** guidParam) {
     char** const outputs[] = {systemPart, docSpacePart, objectPart, guidParam};
     bool outputsGiven = true;
@@ -114,21 +153,21 @@
     int32_t status = ScanOIIDPart(p + 6, kOIIDAuthorityClass, kSeparators, &authority, &rest, &stop);
     if (status != kOIIDScanEmpty && status != kOIIDScanTerminated) return kOIIDNotAnOIID;
 
-    // System part, then document-space part: each may end the path and lead on to the parameter.
+    // System part, then document-space part: each may end the path and lead on to the parameters.
     char** const pathParts[] = {systemPart, docSpacePart};
     for (char** out : pathParts) {
         char* next = nullptr;
         status = ScanOIIDPart(rest, kOIIDIdentifierClass, kSeparators, out, &next, &stop);
         if (status == kOIIDScanAtEnd) return status;
         if (status == kOIIDScanStopped) {
-            const bool parameterFollows = *next == kParameterEnd;
+            const bool parametersFollow = *next == kParameterEnd;
             *next = 0;
-            if (!parameterFollows) return kOIIDScanAtEnd;
-            return ParseParameter(next + 1, status, guidParam);
+            if (!parametersFollow) return kOIIDScanAtEnd;
+            return ParseParameters(next + 1, status, guidParam);
         }
         if (next != nullptr && *next == kParameterEnd) {
             *next = 0;
-            return ParseParameter(next + 1, status, guidParam);
+            return ParseParameters(next + 1, status, guidParam);
         }
         rest = next;
     }
@@ -141,7 +180,7 @@
         *next = 0;
         return kOIIDScanAtEnd;
     }
-    return ParseParameter(next, status, guidParam);
+    return ParseParameters(next, status, guidParam);
 }
 
 }  // namespace qor
